The helper that returns what a search model sends reads the last recorded request, even when the model's action sent nothing. A test can then pass on the body of an earlier search, for example when both keyword types expect the same empty texts. The test of status and location by type also says that Condition and Combined differ in their address, yet it does not check that. Make these checks rest on the request that the search itself sent, including its address and batch part, and cover one model whose type changes between searches.

The weak point is `sent()`. It asks the model for an action, starts it, runs the loop until it is idle and then takes `fake.lastRequest().body`. The transport keeps a record of the requests it received, and `lastRequest()` answers with the newest one, whoever sent it. Nothing in the helper ties that record to the action it has just started. The one failure it recognises is a null action, for which it returns "(none)" in the four parts.

This matters most where consecutive searches expect the same texts. The keyword test loops over `SearchType::HotWord` and `SearchType::Text` and expects empty `user`, `condition` and `status` parts from both. Suppose the HotWord step sends its request and the Text step gets an action that never reaches the transport. Under the present lines, the Text step reads the HotWord body again, finds three empty parts and passes. The check is then satisfied by a request that belongs to the previous iteration.

I fix this by reading `fake.requestCount()` just before `startAction()` and comparing it once the loop is idle. If the count has not risen by exactly one, the helper returns a marker instead of a body. In the same example the count is 1 before and 1 after the Text step, so `user` becomes "(not sent once)" and the comparison with "" fails. Asking for exactly one request, and not merely for some increase, also catches an action that posts twice, where the last body alone would look correct.

The obvious alternative is to call `fake.clear()` before each start, so that an unsent request leaves an empty record. I decide against it because `clear()` also forgets the scripted replies and the earlier requests. A test that scripts an answer or counts requests over several searches would then break when it uses the helper. Putting an `ASSERT_EQ` on the count inside `sent()` does not work either, because a fatal assertion needs a function returning void, and this one returns a `Sent`. A marker fits better, since the helper already reports a missing action that way.

The second gap is in `statusAndLocationByType`. Its comment says that Condition and Combined share the value 0 and differ in the address they post to, but the table holds only a type and a status. If Combined posted to `/geo/geoSearchMain.php`, its row would still see `{"t":0,"m":0}` and the same `loc` text, and it would pass. The test of the multipart post probably pins the Combined address separately, but the table is where the four types stand side by side, so the difference belongs there too.

I therefore let `Sent` carry `url` and `batch` beside the four parts, and I give each row its path and its expected batch. For Combined these are `/geo/geoSearchMainNew.php` and "1". For the other three types they are `/geo/geoSearchMain.php` and "(absent)". That second value comes from `formPart`, which keeps a missing part apart from an empty one. The expected address goes through `ServiceHosts::api2Url`, so the table names only paths and does not repeat the host.

With six fields, writing the same marker out by hand in two places would be clumsy, so a small function fills a whole `Sent` with one text. The two markers stay different: "(none)" means that the model gave no action, while "(not sent once)" means that an action existed but the number of requests was wrong. Neither can be confused with "(absent)", so a row that expects no batch part still fails when nothing was sent at all.

One model is also meant to serve a screen whose type can change, because `setSearchType` is public and the request follows the model's current type. I add a test that sends as Main, switches the same model to Combined, and then switches it to Nearby without a location. The first two steps have different addresses, statuses and batch parts, so a value left over from the earlier type would show. The third step returns "(none)", leaves the request count at 2 and raises an alert. The member is signed in at the start because Combined is for signed-in members.

The keyword test gains a check on `loc` as well. No location is set there, so the part should be present and empty like the other three, and the comment now speaks of four parts. I leave the address out of that test, because the expected address of a keyword type asked for by type is less clearly settled than the four addresses in the table.

Existing callers of `sent()` read its results by member name, so the additional fields do not disturb them. What has to hold is that one search makes exactly one request even when no reply is scripted and the transport answers with an empty 404. `THttpAsyncAction` hands over every reply that is not an expiry, whatever its HTTP status, so I expect no repeat there. The tests should pin three things: one new request per search, an address that matches the type, and no request from a Nearby search that cannot start.

@@ -111,24 +111,35 @@
         return kit::testing::formField(body, name).value_or("(absent)");
     }
 
-    // The parts of the search request the model sends now.
+    // The address and the parts of the search request the model sends now.
     struct Sent {
+        std::string url;
         std::string user;
         std::string status;
         std::string condition;
         std::string loc;
+        std::string batch;
     };
+    // Stands for a request that is not there: the marker in every field makes a comparison fail.
+    static Sent marked(const std::string& marker) { return { marker, marker, marker, marker, marker, marker }; }
     Sent sent(SearchConditionModle& search)
     {
         auto action = search.getHttpAsyncActionByType(0, 1, SearchRequests::CATALOG_RESULT_BY_TYPE);
         // A model that cannot search yet, such as a nearby one without a location, gives no
-        // action; the marker in all four parts then makes the comparison fail.
+        // action.
         if (!action)
-            return { "(none)", "(none)", "(none)", "(none)" };
+            return marked("(none)");
+        // The transport keeps the earlier requests too, so the last one is this action's only if
+        // the count has risen by one.
+        auto before = fake.requestCount();
         action->startAction();
         kit::RunLoop::main().runUntilIdle();
-        auto body = fake.lastRequest().body;
-        return { formPart(body, "user"), formPart(body, "status"), formPart(body, "condition"), formPart(body, "loc") };
+        if (fake.requestCount() != before + 1)
+            return marked("(not sent once)");
+        auto request = fake.lastRequest();
+        const auto& body = request.body;
+        return { request.url, formPart(body, "user"), formPart(body, "status"), formPart(body, "condition"),
+            formPart(body, "loc"), formPart(body, "batch") };
     }
 
     // These members are built in this order before the constructor's body runs, so the frame
@@ -240,14 +251,16 @@
     struct Case {
         int type;
         const char* status;
+        const char* path;
+        const char* batch;
     };
-    // The type shows in t alone. Condition and Combined share the value 0 and differ in the
-    // address they post to.
+    // In the status the type shows in t alone. Condition and Combined share the value 0 there and
+    // differ in the address they post to and in the batch part.
     const Case cases[] = {
-        { SearchType::Condition, R"({"t":0,"m":0})" },
-        { SearchType::Main, R"({"t":1,"m":0})" },
-        { SearchType::Nearby, R"({"t":99,"m":0})" },
-        { SearchType::Combined, R"({"t":0,"m":0})" },
+        { SearchType::Condition, R"({"t":0,"m":0})", "/geo/geoSearchMain.php", "(absent)" },
+        { SearchType::Main, R"({"t":1,"m":0})", "/geo/geoSearchMain.php", "(absent)" },
+        { SearchType::Nearby, R"({"t":99,"m":0})", "/geo/geoSearchMain.php", "(absent)" },
+        { SearchType::Combined, R"({"t":0,"m":0})", "/geo/geoSearchMainNew.php", "1" },
     };
     signIn(501, "m");
     // With the flag set the coordinates go out for each of the four types, written with six
@@ -258,13 +271,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto asked = sent(*model(c.type));
+        EXPECT_EQ(asked.url, ServiceHosts::api2Url(c.path));
+        EXPECT_EQ(asked.batch, c.batch);
         EXPECT_EQ(asked.status, c.status);
         EXPECT_EQ(asked.loc, R"({"lng":116.400000,"lat":39.900000})");
     }
 }
 
 // Both keyword types pass loadSearchInfo with nobody signed in and no location, and raise no
-// alert. A request by type still carries these three parts, but empty.
+// alert. A request by type still carries these four parts, but empty.
 TEST_F(SearchConditionModleTest, keywordTypesNeedNothingPrepared)
 {
     for (int type : { SearchType::HotWord, SearchType::Text }) {
@@ -273,6 +288,7 @@
         auto asked = sent(*search);
         EXPECT_EQ(asked.user, "");
         EXPECT_EQ(asked.condition, "");
+        EXPECT_EQ(asked.loc, "");
         EXPECT_EQ(asked.status, "");
     }
     EXPECT_FALSE(shownAlert());
@@ -305,6 +321,30 @@
     EXPECT_EQ(alert->message(), kit::localized("open_location"));
     alert->pressButtonAtIndex(0);
     EXPECT_EQ(frame->locationStarts, 1); // Nothing more to do when location services are off.
+}
+
+// The type may change between two requests of one model; each request follows the type of its own
+// moment and keeps nothing of the one before.
+TEST_F(SearchConditionModleTest, oneModelFollowsItsTypeFromRequestToRequest)
+{
+    signIn(501, "m");
+    auto search = model(SearchType::Main);
+    auto asMain = sent(*search);
+    EXPECT_EQ(asMain.url, ServiceHosts::api2Url("/geo/geoSearchMain.php"));
+    EXPECT_EQ(asMain.status, R"({"t":1,"m":0})");
+    EXPECT_EQ(asMain.batch, "(absent)");
+
+    search->setSearchType(SearchType::Combined);
+    auto asCombined = sent(*search);
+    EXPECT_EQ(asCombined.url, ServiceHosts::api2Url("/geo/geoSearchMainNew.php"));
+    EXPECT_EQ(asCombined.status, R"({"t":0,"m":0})");
+    EXPECT_EQ(asCombined.batch, "1");
+
+    // Without a location the nearby type sends nothing, whatever the model sent before.
+    search->setSearchType(SearchType::Nearby);
+    EXPECT_EQ(sent(*search).url, "(none)");
+    EXPECT_EQ(fake.requestCount(), 2u);
+    EXPECT_TRUE(shownAlert());
 }
 
 TEST_F(SearchConditionModleTest, conditionSearchIsAMultipartPostOfTheModelsType)
